The tests for zeroed pixel memory look at one byte of the small bitmap and do not cover memory that has been used before. A bitmap created right after a drawn-on one is freed could show old pixels, and the tests would not notice. Picture memory requested as zeroed has no test here at all, although a header promises that it starts as zeros. Please cover both kinds of reuse, including a picture buffer larger than the two-megabyte region, and check every byte of the small bitmap. Stale pixels would spoil a picture without any error.

The zeroing promise of `CreateDIBSection` is checked in two places today. The small bitmap test reads index 23 of a 24-byte buffer and expects zero there, which shows that the zeroing reaches the end. The prefault test creates a 700 x 500 bitmap and counts the nonzero bytes over all 1,400,000 of them. Neither place writes to a bitmap, frees it and then creates another one, so neither deliberately sets up memory with old contents.

That is the situation in which zeroing matters most. Memory fresh from the system is normally zero already, so a bitmap that skipped its clearing step could still pass on a first allocation. Memory that comes back after a free holds whatever was last written to it. For a bitmap, a missed clear would mean that parts of an earlier drawing show through wherever the new drawing leaves pixels untouched, and no call would report a failure.

The declarations in `platform/memory.h` make this more than a theoretical concern. They describe a region of two megabytes that serves the few large buffers of one picture, its bitmap among them, and they say that what does not fit comes from the heap. A `picture_use` value tells the allocator how a buffer will be used, and `picture_use::zeroed` is documented as starting as zeros. A shared region is probably recycled between buffers, so the allocator has to clear it on request. This file already includes that header, so the missing checks belong here.

I start with the single-byte check, because it is weaker than it needs to be. Suppose bytes 0 to 22 of the 24-byte buffer hold 0xff and byte 23 holds zero. The present expectation reads only index 23 and passes. Counting the nonzero bytes over the same 24 bytes gives 23 where 0 is expected, so the test fails as it should. Byte 23 is still part of the range, so the old guarantee about the end of the buffer is kept.

The counting loop exists already in the prefault test, written out by hand. Once the small bitmap and the reuse tests need it too, it deserves one home, so I move it into a helper called `count_nonzero` in the anonymous namespace. It takes a `const void*` and a size, because both `CreateDIBSection` and `allocate_picture_memory` deal in `void*`. The prefault test then makes the same comparison over the same 1,400,000 bytes in one line. I prefer a count to a per-byte assertion, because a buffer full of stale data then gives one failure with a telling number and not a flood of messages.

For bitmaps, I create a 64 x 48 section three times in a row. Its size is 64 * 48 * 4, which is 12,288 bytes. Each round expects a count of 0, then fills the buffer with 0xff, then deletes the bitmap. The first round only prepares the dirty memory, and the second and third rounds carry the real check. If the second section received the old block without clearing, the count would be 12,288 and the message would name round 1. Keeping the size the same in each round gives the allocator the best chance to return the same block.

For picture memory, I take a buffer, fill it with 0xff, free it, and ask for the same number of bytes as `picture_use::zeroed`. The sizes are 24, 300,000 and 3,000,000 bytes. The first two are below two megabytes, which is 2,097,152 bytes, and the last one is above it, so that request cannot fit the region and has to take the heap path that the header describes. Whether the smaller ones really land in the region depends on the allocator, but the promise of zeros holds for them in either case.

The earlier buffer is requested once as `written_whole` and once as `written_in_part`. The header says that heap memory is backed at once unless it is written in part, so the two uses probably take different paths, and a later zeroed request may inherit memory from either one. Filling a `written_in_part` buffer completely is legitimate, because the caller asked for that many bytes. With three sizes and two earlier uses, the test covers six combinations.

I considered asserting that the second buffer has the same address as the first, which would prove that reuse took place. I decide against it, because no declaration promises it, and an allocator that picks another block is still correct. The tests therefore make reuse likely and check only the documented result. This means that a pass does not prove that the same memory came back, but any nonzero byte that does appear is a genuine fault.

I also avoid holding a second picture buffer alive during the check. If the region becomes available again only when its last buffer is returned, a buffer kept alive would prevent the very reuse that the test is after. Freeing the dirty buffer before the zeroed request leaves that path open under either policy.

Failure handling follows the style of the file. A null result stops the test with `ASSERT_NE`, since writing through it would crash, while the zero checks use `EXPECT_EQ`, so that the buffer is still freed and the remaining combinations run. Each buffer goes back through the function that matches its origin: `DeleteObject` for the bitmaps and `free_picture_memory` for the picture buffers. `std::memset` needs `<cstring>`, and I include `<cstddef>` as well, because the helper has `std::size_t` in its signature. The comment at the top of the file gains a line about reused memory, so that it still describes what the tests cover.

@@ -1,13 +1,16 @@
 /*
  * Tests the GDI layer: CreateDIBSection gives zeroed 32-bit pixel memory owned by the bitmap
  * handle, refuses sizes it cannot allocate, and prefaulting memory never changes its contents.
+ * Bitmaps and zeroed picture memory start as zeros even after a dirty buffer has been freed.
  * live_bitmap_count shows when a handle's memory is freed.
  */
 #include "platform/gdi.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "platform/memory.h"
@@ -28,6 +31,15 @@
     return info;
 }
 
+// Counts the bytes of [data, data + size) that are not zero.
+std::size_t count_nonzero(const void* data, std::size_t size)
+{
+    const auto* p = static_cast<const std::uint8_t*>(data);
+    std::size_t nonzero = 0;
+    for (std::size_t i = 0; i < size; ++i) nonzero += p[i] != 0;
+    return nonzero;
+}
+
 } // namespace
 
 TEST(Gdi, DibSectionIsZeroedHeapMemoryOwnedByTheHandle)
@@ -40,9 +52,8 @@
     HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     ASSERT_NE(bitmap, nullptr);
     ASSERT_NE(bits, nullptr);
-    // The last byte of the 3 x 2 x 4 = 24 byte buffer is checked, showing the zeroing reaches the
-    // end.
-    EXPECT_EQ(static_cast<unsigned char*>(bits)[3 * 2 * 4 - 1], 0);
+    // All 3 x 2 x 4 = 24 bytes of the buffer are checked, the last one included.
+    EXPECT_EQ(count_nonzero(bits, 3 * 2 * 4), 0u);
     EXPECT_NE(SelectObject(dc, bitmap), nullptr) << "a fresh DC holds a stock bitmap";
     BITMAP bm{};
     ASSERT_EQ(GetObject(bitmap, sizeof bm, &bm), static_cast<int>(sizeof bm));
@@ -72,6 +83,24 @@
     }
 }
 
+// A bitmap starts as zeros even when one of the same size was drawn on and freed just before, so
+// that its memory may be handed out again.
+TEST(Gdi, DibSectionIsZeroedAfterADrawnOneIsFreed)
+{
+    const BITMAPINFO info = header(64, 48);
+    constexpr std::size_t size = std::size_t{64} * 48 * 4;
+    // The first round leaves dirty memory behind for the later ones.
+    for (int round = 0; round < 3; ++round) {
+        void* bits = nullptr;
+        HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        ASSERT_NE(bitmap, nullptr) << "round " << round;
+        ASSERT_NE(bits, nullptr) << "round " << round;
+        EXPECT_EQ(count_nonzero(bits, size), 0u) << "round " << round;
+        std::memset(bits, 0xff, size);
+        EXPECT_TRUE(DeleteObject(bitmap)) << "round " << round;
+    }
+}
+
 // Backing memory ahead of the writes must never change what it holds: a
 // bitmap large enough to come straight from the system is still all zeros,
 // and a buffer keeps its bytes, partial pages at both ends included.
@@ -82,10 +111,7 @@
     const BITMAPINFO info = header(700, 500);
     HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     ASSERT_NE(bitmap, nullptr);
-    const auto* p = static_cast<const std::uint8_t*>(bits);
-    std::size_t nonzero = 0;
-    for (std::size_t i = 0; i < std::size_t{700} * 500 * 4; ++i) nonzero += p[i] != 0;
-    EXPECT_EQ(nonzero, 0u);
+    EXPECT_EQ(count_nonzero(bits, std::size_t{700} * 500 * 4), 0u);
     DeleteObject(bitmap);
 
     // Five 4096-byte blocks plus 123 bytes, filled with a byte pattern that changes from one byte
@@ -99,3 +125,26 @@
     for (std::size_t i = 0; i < buffer.size(); ++i)
         ASSERT_EQ(buffer[i], static_cast<std::uint8_t>(i * 7 + 1)) << i;
 }
+
+// Picture memory asked for as zeroed starts as zeros whatever an earlier buffer left behind. The
+// last size is larger than the two-megabyte region, so it has to come from the heap.
+TEST(Gdi, ZeroedPictureMemoryIsClearAfterReuse)
+{
+    using morvane::platform::allocate_picture_memory;
+    using morvane::platform::free_picture_memory;
+    using morvane::platform::picture_use;
+
+    for (std::size_t size : {std::size_t{24}, std::size_t{300000}, std::size_t{3000000}}) {
+        for (picture_use earlier : {picture_use::written_whole, picture_use::written_in_part}) {
+            void* dirty = allocate_picture_memory(size, earlier);
+            ASSERT_NE(dirty, nullptr) << size;
+            std::memset(dirty, 0xff, size);
+            free_picture_memory(dirty);
+
+            void* zeroed = allocate_picture_memory(size, picture_use::zeroed);
+            ASSERT_NE(zeroed, nullptr) << size;
+            EXPECT_EQ(count_nonzero(zeroed, size), 0u) << size;
+            free_picture_memory(zeroed);
+        }
+    }
+}
